Turning a recorded call into what replay keeps looks up the operation's parameters by name and role while the recording is read, and does so again for later calls of the same operation. A parameter name the operation lacks is not caught: the lookup gives a position past the last parameter, which is then used unchecked. The handling of particular operations is also chosen by a string of run-time tests. We want a wrong parameter name to stop the build, and the handling to be settled by the operation alone. What a recording loads as, including the card limit's message, must stay the same.

The weak point is `IndexOf`. It searches the description's parameters for a name and, when nothing matches, returns the number of parameters. `Input` and `Output` index the event's arrays with that number without looking at it, and the comment above the search admits as much. The only protection today is that whoever writes `Input(event, "groups")` spells the name as the operation list does.

What a mistake would do depends on the operation. `COSWaitForIRQ` has three parameters, `card`, `groups` and `data`, while the event's arrays have five slots. Asking for a misspelt "group" gives 3, which is an unused slot, so the wait would probably load with `groups` equal to 0 and no complaint. `QueryCardInfo` has five parameters, so a wrong name there gives 5, which is one past the end of `outputs`. The first mistake is quiet and the second is undefined behaviour, and neither is reported when the program is built.

The names used now are all correct, so no recording loads wrongly at present. The need is for the compiler to check them, because everything required for the check is already constant: each type in `driver::operations` carries `kParameters`, with the names and roles, as a `constexpr` array. The search has no reason to wait until a recording is read.

The same lateness shows in the rest of the conversion. `TargetOf` walks the parameters for a card or port role on each event, although the answer is fixed for each operation. `CallOf` must set `operation` before anything else, because `IsWait` and `Is` look the call up by it. `Add` then asks whether the call waits, whether it is `InPortB` and whether it is `GetNumCards`, and `AddWait` asks once more whether it is `COSWaitForIRQ`. All of these questions are about the type of the operation.

So I make the conversion a template on the operation. `Add` finds the operation's index once and jumps through a table of member functions to `Take<Operation>`, and from there the type is known. The questions become `if constexpr` conditions, and an operation's instantiation contains only the steps that concern it.

For names I use a `consteval` function, `PositionOf<Operation>`, which loops over `kParameters` and reaches a `throw` when no name matches. Since a `consteval` call has to be a constant expression, reaching the `throw` is a compile error at the line with the wrong name. A plain `constexpr` function would not be enough, because as an ordinary function argument it could be evaluated at run time and the error would become an exception during loading.

A smaller remedy would be to check the result of `IndexOf` and return an error or 0. I reject it because a wrong name is a mistake in this code and not in the recording, so a person loading a file would be told of a problem they cannot fix. An assertion would be better than that, but it fires only when a recording with that operation is read, and the search would still run for each such call.

The table needs one entry per operation in the order of `driver::kOperations`, since `OperationIndex` gives a position in that array. I build it with `DRIVER_OPERATIONS`, the list from which `kOperations` itself is expanded, so the two orders cannot differ and a new operation gets its entry without any work here. A handwritten `switch` on `kIndexOf` values would need a default case that somebody could forget to extend. The macro is defined just before the table and undefined just after it, as the driver header does with its own.

Finding the index still compares names, because an event carries only a pointer to a description. I keep `OperationIndex` for that and do not subtract pointers, since `kDescription` objects exist apart from the array and an event could point at one of them. The function returns the array's size for an unknown operation. Today `IsWait` would index `kOperations` with that value, and the table would be indexed just as unchecked, so the reader must go on supplying operations from the list, which it probably always does.

Take a `COSWaitForIRQ` on card 0 with `groups` 2, result 1 and six bytes. Today `TargetOf` stops at parameter 0, `IndexOf` compares "card" and then "groups" to reach 1, and the call gets `on` 0, `groups` 2 and the six bytes. With the new lines the positions 0 and 1 are constants in the instantiation, and the call gets the same values. The card's event is still of kind `Inputs`, now because the type says so. For a `WaitForIRQ` with a nonzero result the kind is still `Interrupt`.

`GetNumCards` needs care because it can refuse a recording. An answer of 1025 as the first count gives "GetNumCards answers 1025; the bank replays at most 1024 cards" today, and the call is not stored. I move this into `AddCardCount`, which returns the same text, and `Take` returns before storing the call when that text is not empty. If an earlier answer was 2, a later 1025 is still kept as an ordinary call, because `AddCardCount` returns at once when `cardCount_` has a value.

Some operations have neither a card nor a port, such as `EmergencyReboot`. For these `TargetPosition` gives an empty optional, the assignment is left out of the instantiation, and `on` keeps its default of -1, which is what `TargetOf` returns now. A void operation such as `OutPortB` has a result kind other than `Real`, so it still takes the integer member of the result. The longest return is still updated before the dispatch, so waits keep counting towards the recording's length.

The cost is one instantiation of `Take` and `CallOf` for each of the 17 operations in the list, which are short functions. I do not expect a large gain in speed, since the reader's parsing probably dominates, and I would not argue for the change on that ground. The gain is that the parameter names are checked, and that the order of the assignments in `CallOf` no longer matters.

The tests should pin down that loading is unchanged. Useful cases are a successful and a failed `COSWaitForIRQ`, a `WaitForIRQ` that fails with 995 and so makes no event, a `QueryCardInfo` with a missing output that reads as 0, an `InPortB` answering 0xAA55, and a second `GetNumCards` above the limit. One call on a port and one with no target would cover `on`. The wrong-name case cannot be an ordinary unit test, because it does not compile, but misspelling a name once by hand is enough to see the build stop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "driver/Errors.h"
@@ -21,31 +22,49 @@
 // Bounds what a recording can make Finish allocate, since it makes one RecordedCard per card.
 constexpr std::uint32_t kMostCards = 1024;
 
-// The value of a parameter of the event's operation, by its name.
-std::size_t IndexOf(const driver::Description& operation, std::string_view name) {
-  const auto& parameters = operation.parameters;
-  // A name the operation lacks gives the number of parameters, one past the last. Input and Output
-  // index with the result unchecked, so they must be given names from the operation's own
-  // description.
-  return static_cast<std::size_t>(
-      std::find_if(parameters.begin(), parameters.end(),
-                   [&](const driver::Parameter& parameter) { return parameter.name == name; }) -
-      parameters.begin());
-}
-
-std::int64_t Input(const recording::Event& event, std::string_view name) {
-  return event.inputs[IndexOf(*event.operation, name)].integer;
+// Where the parameter of this name stands among Operation's, which is its place in an event's
+// inputs and outputs. It runs only while compiling, so a name the operation lacks reaches the
+// throw there and stops the build.
+template <class Operation>
+consteval std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  for (const driver::Parameter& parameter : Operation::kParameters) {
+    if (parameter.name == name) return position;
+    ++position;
+  }
+  throw "the operation has no parameter of this name";
+}
+
+// Where the card or the port a call is made on stands among Operation's parameters, or nothing.
+// The first parameter with either role decides.
+template <class Operation>
+consteval std::optional<std::size_t> TargetPosition() {
+  std::size_t position = 0;
+  for (const driver::Parameter& parameter : Operation::kParameters) {
+    if (parameter.role == driver::Role::Card || parameter.role == driver::Role::Port)
+      return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Input and Output take a position from one of the two functions above.
+std::int64_t Input(const recording::Event& event, std::size_t position) {
+  return event.inputs[position].integer;
 }
 
 // An output the event does not hold reads as 0.
-std::uint32_t Output(const recording::Event& event, std::string_view name) {
-  return static_cast<std::uint32_t>(event.outputs[IndexOf(*event.operation, name)].value_or(0));
-}
-
+std::uint32_t Output(const recording::Event& event, std::size_t position) {
+  return static_cast<std::uint32_t>(event.outputs[position].value_or(0));
+}
+
+template <class Operation>
 double Result(const recording::Event& event) {
-  return event.operation->result == driver::ResultKind::Real
-             ? event.result.real
-             : static_cast<double>(event.result.integer);
+  if constexpr (driver::kDescription<Operation>.result == driver::ResultKind::Real) {
+    return event.result.real;
+  } else {
+    return static_cast<double>(event.result.integer);
+  }
 }
 
 std::vector<std::uint8_t> Bytes(const recording::Event& event) {
@@ -53,41 +72,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
-template <class Operation>
-bool Is(const Call& call) {
-  return call.operation == kIndexOf<Operation>;
-}
-
-// What the call was made on: its card, its port, or nothing.
-std::int64_t TargetOf(const recording::Event& event) {
-  // The first parameter with either role decides; the -1 below matches the default of Call::on.
-  for (std::size_t index = 0; index < event.operation->parameters.size(); ++index) {
-    const driver::Role role = event.operation->parameters[index].role;
-    if (role == driver::Role::Card || role == driver::Role::Port)
-      return event.inputs[index].integer;
-  }
-  return -1;
-}
-
-// `operation` must be set first, because IsWait and Is look the call up by it.
+// The event must be one of Operation's: its values are read from the places Operation gives them.
+template <class Operation>
 Call CallOf(const recording::Event& event, std::uint32_t line) {
   Call call;
-  call.operation = OperationIndex(*event.operation);
-  call.on = TargetOf(event);
+  call.operation = kIndexOf<Operation>;
+  // Without a card or a port, `on` keeps its default of -1.
+  constexpr std::optional<std::size_t> kTarget = TargetPosition<Operation>();
+  if constexpr (kTarget.has_value()) call.on = Input(event, *kTarget);
   call.line = line;
   call.callUs = event.callUs;
   call.returnUs = event.returnUs;
-  call.result = Result(event);
+  call.result = Result<Operation>(event);
   // Only a wait that returned 0 keeps its error; in every other call lastError stays 0, whatever
   // the event holds.
-  if (call.IsWait() && event.result.integer == 0) call.lastError = event.lastError;
-  if (Is<driver::operations::COSWaitForIRQ>(call)) {
-    call.groups = static_cast<std::uint32_t>(Input(event, "groups"));
+  if constexpr (Operation::kCall == driver::Call::Waits) {
+    if (event.result.integer == 0) call.lastError = event.lastError;
+  }
+  if constexpr (std::is_same_v<Operation, driver::operations::COSWaitForIRQ>) {
+    call.groups = static_cast<std::uint32_t>(Input(event, PositionOf<Operation>("groups")));
     if (event.result.integer != 0) call.bytes = Bytes(event);
   }
-  if (Is<driver::operations::QueryCardInfo>(call)) {
-    call.query = {Output(event, "deviceId"), Output(event, "base"), Output(event, "nameSize"),
-                  Bytes(event)};
+  if constexpr (std::is_same_v<Operation, driver::operations::QueryCardInfo>) {
+    call.query = {Output(event, PositionOf<Operation>("deviceId")),
+                  Output(event, PositionOf<Operation>("base")),
+                  Output(event, PositionOf<Operation>("nameSize")), Bytes(event)};
   }
   return call;
 }
@@ -98,28 +107,15 @@
   // Takes one event from the reader; a text that is not empty is the problem with it. Waits go to
   // their card and everything else to calls_.
   std::string Add(const recording::Event& event, std::uint32_t line) {
-    // Done before waits branch off, so that a wait's return can also set the recording's length.
+    // One Take for each operation, made from the list that makes driver::kOperations, so that
+    // OperationIndex finds an operation's own.
+    using TakeOne = std::string (Builder::*)(const recording::Event&, std::uint32_t);
+#define DRIVER_TAKE(library, operation, ...) &Builder::Take<driver::operations::operation>,
+    static constexpr TakeOne kTakes[] = {DRIVER_OPERATIONS(DRIVER_TAKE)};
+#undef DRIVER_TAKE
+    // Done here for every operation, so that a wait's return can also set the recording's length.
     lengthUs_ = std::max(lengthUs_, event.returnUs);
-    Call call = CallOf(event, line);
-    if (call.IsWait()) {
-      AddWait(std::move(call));
-      return {};
-    }
-    if (Is<driver::operations::InPortB>(call)) {
-      portDriverMissing_ = portDriverMissing_ || call.result == kPortDriverMissing;
-    }
-    // Only the first answer fixes the number of cards. Later GetNumCards calls are still kept as
-    // calls, and their answers are not held to the limit.
-    if (Is<driver::operations::GetNumCards>(call) && !cardCount_) {
-      const auto count = static_cast<std::uint32_t>(call.result);
-      if (count > kMostCards) {
-        return "GetNumCards answers " + std::to_string(count) + "; the bank replays at most " +
-               std::to_string(kMostCards) + " cards";
-      }
-      cardCount_ = count;
-    }
-    calls_.push_back(std::move(call));
-    return {};
+    return (this->*kTakes[OperationIndex(*event.operation)])(event, line);
   }
 
   // The function holds a pointer to this Builder, which must therefore stay in place until reading
@@ -158,14 +154,35 @@
   }
 
  private:
+  // Add for an event known to be one of Operation's, with the same answer.
+  template <class Operation>
+  std::string Take(const recording::Event& event, std::uint32_t line) {
+    Call call = CallOf<Operation>(event, line);
+    if constexpr (Operation::kCall == driver::Call::Waits) {
+      AddWait<Operation>(std::move(call));
+    } else {
+      if constexpr (std::is_same_v<Operation, driver::operations::InPortB>) {
+        portDriverMissing_ = portDriverMissing_ || call.result == kPortDriverMissing;
+      }
+      if constexpr (std::is_same_v<Operation, driver::operations::GetNumCards>) {
+        std::string problem = AddCardCount(call);
+        if (!problem.empty()) return problem;
+      }
+      calls_.push_back(std::move(call));
+    }
+    return {};
+  }
+
+  template <class Operation>
   void AddWait(Call wait) {
     // The first wait on a card creates its entry.
     RecordedCard& recorded = cards_[static_cast<std::int32_t>(wait.on)];
     // A wait that failed as aborted or already pending makes no event, since it shows nothing the
     // card did, but it still joins the card's waits below.
     if (wait.result != 0) {
-      const bool changeOfState = Is<driver::operations::COSWaitForIRQ>(wait);
-      recorded.events.push_back({changeOfState ? Event::Kind::Inputs : Event::Kind::Interrupt,
+      constexpr bool kChangeOfState =
+          std::is_same_v<Operation, driver::operations::COSWaitForIRQ>;
+      recorded.events.push_back({kChangeOfState ? Event::Kind::Inputs : Event::Kind::Interrupt,
                                  wait.returnUs, wait.bytes, 0, wait.line});
     } else if (wait.lastError != driver::kAborted && wait.lastError != driver::kAlreadyPending) {
       recorded.events.push_back(
@@ -173,6 +190,20 @@
     }
     // Last, because the move empties `wait`, whose bytes and times the event above copies.
     recorded.waits.push_back(std::move(wait));
+  }
+
+  // Takes the number of cards from a GetNumCards call; a text that is not empty is the problem
+  // with it. Only the first answer fixes the number. Later GetNumCards calls are still kept as
+  // calls, and their answers are not held to the limit.
+  std::string AddCardCount(const Call& call) {
+    if (cardCount_) return {};
+    const auto count = static_cast<std::uint32_t>(call.result);
+    if (count > kMostCards) {
+      return "GetNumCards answers " + std::to_string(count) + "; the bank replays at most " +
+             std::to_string(kMostCards) + " cards";
+    }
+    cardCount_ = count;
+    return {};
   }
 
   std::vector<Call> calls_;
